export_host does not reliably refuse a command line that it cannot carry out. A board type that is not a decimal number is quietly turned into some other code, a misspelt fourth argument behaves like "none", and in an "A+B" list a missing second export is noticed only after the first dialog has run. A test with such a typo can pass while checking something else. The host should refuse each of these with a message on stderr and exit status 2, before any export is called. Correct command lines must behave as they do today.

The host takes its instructions from four strings, and three of them are interpreted too loosely. The board type goes through `std::strtoul` with a null end pointer, so nothing records where parsing stopped. The fourth argument is only ever compared with "xlib". The list of exports is split, resolved and called in one loop, so the second name is looked up only when the first call has returned. Each of these turns a typing mistake into a run that looks plausible, which is bad for a program whose purpose is to reproduce one exact host situation.

The board type shows it best. With "0x15", `strtoul` in base 10 reads the "0", stops at the "x" and returns 0, so the export is called with type 0. With "4294967297" on a platform where `unsigned long` has 64 bits, parsing succeeds and the cast to `uint32_t` leaves 1. Even "-1" is accepted and becomes 4294967295. In none of these cases does the person who started the host learn that the board is not the one requested.

For the fourth argument, take "Xlib" with a capital X. `livesOn` is true because `argc` is 5, the `strcmp` against "xlib" fails, and `display` stays null. That is the state that "none" produces, so the host has no window of its own. A check meant to show that a tool gets along with a host's own X window would then pass without that window. I want the two documented words accepted and anything else refused.

For the list, take "a_qjx_eeprom+a_qjx_tiem". The first pass finds the `+` at position 12, resolves `a_qjx_eeprom` and calls it, and that export is modal. Only when its dialog has been closed does the second pass ask `dlsym` for the misspelt name and return 2. An automated run has to operate a dialog before it learns that the command was wrong, and if nothing closes the dialog, it waits without ever printing the real reason.

I therefore split the work into finding and calling. The existing loop keeps its way of cutting the string and its error path, but it stores each name with its symbol in a vector instead of calling it. A second loop then calls the stored entries in order and assigns `out` each time, so the last outcome still counts. I prefer this to checking the names in one pass and looking them up again in another, because that would duplicate the splitting code and the two copies could drift apart. An empty name, as in "A+", still goes to `dlsym` as an empty string, and the failure is now reported before A runs.

For the number I use `std::from_chars` rather than adding checks around `strtoul`. With `strtoul` I would need the end pointer, `errno`, a separate 32-bit limit and a rule for the minus sign, which it accepts for unsigned values. `from_chars` on a `uint32_t` refuses a sign, leading blanks, an empty string and a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the string catches trailing text such as the "x15" in "0x15". The language level allows it, since the settings record header that reaches this program through `export_call.h` already uses `std::size` from C++17.

This is stricter in one respect that a caller could notice: " 21" and "+21" give 21 today and will be refused. I accept that, because plain digits are the only sensible spelling of a board type code here. Whether any script passes a placeholder word for exports that ignore the type, such as `ProjectSettings`, still has to be checked; a plain 0 serves there. Plain "21" gives 21 before and after.

The order of the checks matters too. The fourth argument and the board type need neither a display nor a library, so I test them before `MakeHostWindow` is called, and a bad value does not flash a window on the screen. The "no display" failure keeps its message and its status. I use 2 for the new refusals because the failures around them already use it. A modal export whose value has 2 as its low byte can end the host with the same status, so the message on stderr is what tells the two apart. The comment at the top should describe the refusals, since it is the only manual this program has.

A test should pin down that "0x15", "4294967296" and an empty board type each give status 2 and a message, while "4294967295" is still accepted as the largest value. It should also pin that "Xlib" is refused while "xlib" and "none" are not. For the list, the useful check is a valid modal export followed by a misspelt one: the host must end with 2 without any dialog appearing. A valid pair should still run in the order written and print the outcome of the second export.

@@ -9,19 +9,38 @@
 // Xlib, and after the call runs its own X event loop; "none" makes no
 // window and after the call only waits. A modal export's host ends with
 // the export's value (its low byte) as exit status.
+// A command line that it cannot carry out (a board type that is not a
+// decimal number of at most 32 bits, another fourth argument, an export
+// that the library lacks) ends it with 2 before any export is called.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/a_qjx_tools/export_call.h"
 
 namespace {
+
+// An export of the command line, found in the library.
+struct Export {
+  std::string name;
+  void* symbol;
+};
+
+// Reads a board type code: decimal digits and nothing else. False when
+// `text` is something else or the number does not fit in 32 bits.
+bool ParseBoardType(const char* text, uint32_t* type) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *type);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // A plain window of the host's, white, with a frame.
 Display* MakeHostWindow() {
@@ -54,8 +73,18 @@
     return 2;
   }
   const bool livesOn = argc == 5;
-  Display* display = livesOn && std::strcmp(argv[4], "xlib") == 0 ? MakeHostWindow() : nullptr;
-  if (livesOn && std::strcmp(argv[4], "xlib") == 0 && !display) {
+  const bool ownWindow = livesOn && std::strcmp(argv[4], "xlib") == 0;
+  if (livesOn && !ownWindow && std::strcmp(argv[4], "none") != 0) {
+    std::fprintf(stderr, "neither none nor xlib: %s\n", argv[4]);
+    return 2;
+  }
+  uint32_t type = 0;
+  if (!ParseBoardType(argv[3], &type)) {
+    std::fprintf(stderr, "not a board type: %s\n", argv[3]);
+    return 2;
+  }
+  Display* display = ownWindow ? MakeHostWindow() : nullptr;
+  if (ownWindow && !display) {
     std::fprintf(stderr, "no display\n");
     return 2;
   }
@@ -64,8 +93,8 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  // "A+B": the exports one after the other; the last one's outcome counts.
-  export_call::Outcome out;
+  // "A+B": all the exports are found before the first one is called.
+  std::vector<Export> exports;
   const std::string names = argv[2];
   for (size_t at = 0; at <= names.size();) {
     const size_t end = std::min(names.find('+', at), names.size());
@@ -76,8 +105,11 @@
       std::fprintf(stderr, "%s\n", dlerror());
       return 2;
     }
-    out = export_call::Call(symbol, name, uint32_t(std::strtoul(argv[3], nullptr, 10)));
+    exports.push_back({name, symbol});
   }
+  // They run one after the other; the last one's outcome counts.
+  export_call::Outcome out;
+  for (const Export& e : exports) out = export_call::Call(e.symbol, e.name, type);
   if (out.window) std::printf("window\n");
   std::printf("returned %ld\n", out.result);
   std::fflush(stdout);
